The tests for renaming a program from the editor cover two outcomes: a name that is declined and a name that is free. They never cover a child who presses "なまえをかえる" and then cancels the save dialog. In that case the editor should stay open with its unsaved text, the file and the current name should be unchanged, and a following "しまう" should still save to the old file. The declined rename should also check that the save dialog's remembered file goes back to the old program, because later saves depend on it.

The rename button has three outcomes once the save dialog is up: the chosen name is declined, the name is accepted, or the dialog itself is cancelled. The tests cover the first two and leave out the third. It is an ordinary thing for a child to do, and a mistake there could lose work or send a later save to the wrong place, so I want it covered with the same real windows and real files as the other two.

The scripted dialogs can already play a cancel. `SaveFile` returns `saveAnswer`, which is a default-constructed `QString` until a test sets it, and the dialog interface documents an empty result as a cancel. What the script cannot tell is whether the dialog was shown at all. If the click never reached the button, the editor would stay open and the file would stay unchanged, exactly as after a cancel. A test built on those checks alone would pass for the wrong reason.

`Answers` solves the same problem for the open dialog with `openDialogs`, so I add a `saveDialogs` counter in `SaveFile` in the same style. The alternative is to record the initial path passed to `SaveFile`, which would also prove the call. That would tie the test to the exact form of the `initial` argument, which may be a path or a pattern, and this scenario does not depend on it. A count is enough.

The new test opens kame.z10 and appends one line through a `QTextCursor`, so there is unsaved work to lose. It then clicks `Form2->Button1` with `saveAnswer` still empty. I expect one save dialog, no question and no error, because the child has chosen nothing that needs confirming. The editor must still be visible with the edited text, and `HoldsEdits()` must still be true, or a later cancel of the editor could drop the work without asking. The file on disk must still hold `kNew`, and `CurrentFile`, `CurrentName` and the editor's name field must still refer to kame.

The test then clicks `Form2->save`. A stale field may do no visible harm until the next write, so this step checks the consequence as well as the state. The editor should close, kame.z10 should hold the edited text, and the counts should stay at one save dialog and zero questions. The program was read from that same file, so saving over it needs no confirmation.

The declined rename has a related gap. The editor saves under its name field in the folder of `SaveDialog1`'s file, and `Execute()` sets `FileName` to the child's choice. The present checks look at `CurrentFile`, `CurrentName`, the main window's path field and the editor's name, but not at `FileName`. Suppose the child picks other/neko.z10 and declines the overwrite, and `FileName` stays at other/neko.z10. The present checks would all pass, yet the next save would probably write other/kame.z10. With the added check the test fails at that point, because it expects the path of kame.z10.

I also check the counter in the existing rename test: 1 after the declined name and 2 after the free one. This shows that each click on the rename button brings up exactly one dialog. A rename that reused the earlier choice, or asked again after the declined question, would give a different count.

Nothing outside the tests has to change. The editor's save state already includes the dialog's file name and is meant to be put back when nothing is written, so the new expectations follow the documented behaviour. I take `FileName` to be captured before the dialog runs; that is probably so, since a later capture would put back the declined name. The existing checks all stay, and the new counter starts at zero, so tests that do not read it are unaffected.

@@ -50,10 +50,14 @@
         ++openDialogs;
         return openAnswer;
     }
-    QString SaveFile(QWidget*, const QString&, const QString&) override { return saveAnswer; }
+    QString SaveFile(QWidget*, const QString&, const QString&) override {
+        ++saveDialogs;
+        return saveAnswer;
+    }
     bool confirm = true;
     int questions = 0;
     int openDialogs = 0;
+    int saveDialogs = 0;
     QString openAnswer;
     QString saveAnswer;
     std::vector<QString> errors;
@@ -252,6 +256,9 @@
     EXPECT_EQ(CurrentFile, Path("kame.z10"));
     EXPECT_EQ(CurrentName, QStringLiteral("kame"));
     EXPECT_EQ(main->Edit2->text(), Path("kame.z10"));
+    EXPECT_EQ(answers.saveDialogs, 1);
+    // A later save takes its folder from here, so the declined choice must not stay behind.
+    EXPECT_EQ(Form2->SaveDialog1->FileName, Path("kame.z10"));
     EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("kame"));
 
     // A free name this time. confirm is still false, so a question here would be declined and
@@ -260,10 +267,45 @@
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     Settle();
     EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(answers.saveDialogs, 2) << "each rename asks for its name once";
     EXPECT_EQ(Read(Path("other/tori.z10")), OnDisk(kNew));
     EXPECT_EQ(main->Edit2->text(), Path("other/tori.z10"));
     EXPECT_EQ(CurrentFile, Path("other/tori.z10"));
     EXPECT_EQ(main->Edit1->text(), QStringLiteral("tori"));
+}
+
+TEST_F(HandOver, ACancelledRenameKeepsTheEditorAndTheOldName) {
+    Write(Path("kame.z10"), OnDisk(kNew));
+    Type(QStringLiteral("kame"));
+    PressEdit();
+    ASSERT_TRUE(Form2->isVisible());
+    QTextCursor end(Form2->Memo1->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\tとまれ\n"));
+    const QString edited = EditorText();
+    ASSERT_NE(edited, kNew);
+
+    // saveAnswer is still empty, which is how a file dialog reports a cancel.
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_TRUE(answers.errors.empty());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(EditorText(), edited);
+    EXPECT_TRUE(Form2->HoldsEdits());
+    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("kame"));
+    EXPECT_EQ(CurrentFile, Path("kame.z10"));
+    EXPECT_EQ(CurrentName, QStringLiteral("kame"));
+    EXPECT_EQ(Read(Path("kame.z10")), OnDisk(kNew));
+
+    // The plain save still goes to the old file, with no dialog and no question.
+    QTest::mouseClick(Form2->save, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(answers.saveDialogs, 1);
+    EXPECT_EQ(answers.questions, 0);
+    EXPECT_EQ(Read(Path("kame.z10")), OnDisk(edited));
 }
 
 TEST_F(HandOver, CancelLeavesFileAndMainWindowAsTheyWere) {
